The application-id tests mostly look at one registration at a time. They check whether an id was handed out, not which subclient it names, so an id for the wrong backup set would pass. Please pin that down for the regular agent classes and the create modes. Please also cover registrations that follow one another: the same agent on a second client, a later call in another create mode, repeated agent-type rows and convert-to-full, and several marks on one application id. Work in a caller's transaction should be checked before it ends and after a commit, not only after a rollback.

The fixture's Create wraps createNewAppID and reduces its answer to an Outcome. For the three ApplicationId objects that come back, Outcome keeps only whether each pointer is non-null, plus tranLogStored for the transaction-log object. The objects themselves are destroyed when Create returns, so no test that goes through Create can ask which row of APP_Application a regular or on-demand object stands for.

That matters most in CreateModes. Take type 11 in mode 2: the tree holds one subclient in defaultBackupSet and one in defaultOnDemandBackupSet, and the test expects both objects to be handed out. If createNewAppID exchanged the two pointers, out.regular and out.onDemand would both still be true and the tree would be the same, so every present check would pass. A caller would then configure the on-demand subclient as if it were the regular one.

I therefore let Outcome carry two row ids, regularId and onDemandId, with -1 for an object that was not handed out or that names no row. ApplicationId already offers getAppId, which answers 0 when it finds the row, so a small helper turns a pointer into an id. The value is taken inside Create while the objects are alive, and it uses the transaction that Create was given, so it is also right for rows that are not committed yet.

The other half of the comparison has to come from outside the library. The fixture already reads the tree with its own SQL, so I add a query for the id of a client's first subclient of an agent type, optionally limited to one backup-set name. TestDb::QueryInt answers -1 when there is no row, and that lines up with the -1 in Outcome. For type 11 in mode 2 the exchanged pointers now give two mismatches, while for type 1 in mode 1 the regular side compares -1 with -1.

An alternative is to return the ApplicationId objects from Create and let each test interrogate them. That would spread ownership and transaction lifetime over every test, and most of them only need one number. Plain ids in Outcome keep the existing calls of Create as they are.

The -1 convention has one trap: if an object were handed out but named nothing, and the row were missing too, the comparison would pass. In the test by agent class I therefore also require that regularId is not -1. In CreateModes the expected tree next to the new checks already shows which subclients must exist.

SecondCallMakesNothingNew runs five registrations twice, and the hidden types 13 and 84, the dummy type 85 and the types 93 and 650 are not among them. The loop body needs no change to cover them, so I extend its table. A second registration that differs from the first is a separate matter. An agent may be registered in mode 0 and later in mode 1 or 2, or the other way round, and the later call should add only the id that is missing.

For that I use types 1 and 11 on four fresh clients, because each combination needs a client without earlier rows. I compare ids and the number of subclients, not the full tree text. When the on-demand set is made first, its subclient has the lower id, and I have no existing expectation for the status words in that order. The ids, the count of two and the on-demand property say what matters without guessing at the rest.

The same agent on two clients is the next sequence. Types 1, 2, 6 and 65 are registered on kOld and then on kNew, and the second call must hand out a regular id of its own while the tree and properties of kOld stay the same. I do not write out the tree expected for kNew, since that client has another release and an operating system with its own VSS rule. The point here is separation, and the content per class has its own test.

The marker test gives every marker a fresh application id, so it shows that each one sets its bit but not that it keeps the bits of another marker. On a subclient named default the status starts at 8; the dummy mark makes it 24, the hidden mark 56 and the transaction-log mark 184. The backup set ends at 48 and the instance at 16. I apply all six markers in one order on one client and in the reverse order on another, twice each, so a backup-set or subclient marker that overwrites the status word fails whichever position it has.

Convert-to-full is called directly only for type 1, where nothing is set, and for type 76 with the write refused, and type 65 is reached through Create. I add a repeated direct call for 65, which must leave one current property, and a call for 76, whose property carries its own type number. The comment above the test says that nothing is set for other types, which is too broad once 76 is there, so I reword it. For the agent-type row, a second call on each row should report that it was not deleted and change nothing, including the row that the first call has just undeleted.

Transactions are covered only by a rollback of everything, checked after the end. That does not show that the rows were invisible earlier, and it says nothing about a commit. DBtran documents that readers go on while a writer is open and see the last committed state, so the test's own connection can look before the end without waiting. I add that look to the rollback test, just before the rollback.

Then one new test runs the same registrations twice, first rolled back and then committed. The second pass also shows that a rolled-back try leaves nothing that makes the next one count as a repeat. Within each pass every agent is registered again in the same open transaction, where the uncommitted id has to be found and not handed out. After the commit, the tree and the row ids noted during the transaction must match what the outside connection reads. The markers get the same treatment on their own, because their direct calls in the marker test pass a null transaction.

All of this stays within the test fixture and uses calls the library already offers, so no production code has to move. The expected status words come from the classes already pinned for kOld or from the bits the markers are documented to set. What I still rely on is that each part getter of ApplicationId reads the current row on every call. Its header describes the parts as looked up and valid until the next call, and the marker sequence would expose a stale status word at once.

@@ -35,6 +35,10 @@
   bool flag1 = false;
   bool flag2 = false;
   bool tranLogStored = false;  // the transaction-log object names a row
+  // The rows the handed-out objects name; -1 when none was handed out or it
+  // names no row.
+  int64_t regularId = -1;
+  int64_t onDemandId = -1;
 };
 
 class AppIdsTest : public ::testing::Test {
@@ -59,6 +63,8 @@
     out.tranLog = tranLog != nullptr;
     out.onDemand = onDemand != nullptr;
     out.tranLogStored = tranLog != nullptr && tranLog->getApplicationId() == 0;
+    out.regularId = RowOf(regular, tran);
+    out.onDemandId = RowOf(onDemand, tran);
     return out;
   }
 
@@ -73,6 +79,25 @@
         "a.subclientStatus || ')' AS line FROM APP_Application a JOIN APP_InstanceName i ON i.id "
         "= a.instance JOIN APP_BackupSetName b ON b.id = a.backupSet WHERE a.clientId = " +
         std::to_string(clientId) + ofType + " ORDER BY a.id)");
+  }
+
+  // The row an application id names; -1 for a null one or one without a row.
+  static int64_t RowOf(ApplicationId* app, DBtran* tran) {
+    unsigned long id = 0;
+    if (app == nullptr || app->getAppId(id, tran) != 0) return -1;
+    return static_cast<int64_t>(id);
+  }
+
+  // The row of the client's first subclient of an agent type, -1 when there
+  // is none. With a backup-set name, only that set's.
+  int64_t SubclientId(unsigned long clientId, unsigned long type,
+                      const std::string& backupSet = "") {
+    const std::string ofSet = backupSet.empty() ? "" : " AND b.name = '" + backupSet + "'";
+    return db_.QueryInt(
+        "SELECT a.id FROM APP_Application a JOIN APP_BackupSetName b ON b.id = a.backupSet "
+        "WHERE a.clientId = " +
+        std::to_string(clientId) + " AND a.appTypeId = " + std::to_string(type) + ofSet +
+        " ORDER BY a.id LIMIT 1");
   }
 
   // The current properties of the client's subclients, backup sets and
@@ -165,6 +190,9 @@
     EXPECT_FALSE(out.onDemand);
     EXPECT_EQ(out.flag1, c.flag1);
     EXPECT_EQ(out.flag2, c.flag2);
+    // The object handed out names the row that was made.
+    EXPECT_NE(out.regularId, -1);
+    EXPECT_EQ(out.regularId, SubclientId(kOld, c.type));
     EXPECT_EQ(Changes(before, Dump()), c.changes);
     EXPECT_EQ(Tree(kOld, c.type), c.tree);
   }
@@ -236,7 +264,8 @@
     unsigned long type;
     unsigned int mode;
     const char* instance;
-  } cases[] = {{1, 2, ""}, {2, 0, ""}, {6, 0, "notes1"}, {45, 0, ""}, {33, 1, ""}};
+  } cases[] = {{1, 2, ""},  {2, 0, ""},  {6, 0, "notes1"}, {45, 0, ""}, {33, 1, ""},
+               {13, 0, ""}, {84, 0, ""}, {85, 0, ""},      {93, 0, ""}, {650, 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const Outcome first = Create(c.type, kOld, c.mode, c.instance);
@@ -257,6 +286,45 @@
             std::string::npos);
 }
 
+// A later registration in another create mode makes only the application id
+// the earlier one left out, and hands out that one alone.
+TEST_F(AppIdsTest, LaterCallInAnotherModeMakesTheMissingId) {
+  ASSERT_EQ(db_.Exec("INSERT INTO APP_Client(id, name, releaseId, simOperatingSystemId) VALUES "
+                     "(20, 'c20', 12, 0), (21, 'c21', 12, 0), (22, 'c22', 12, 0), "
+                     "(23, 'c23', 12, 0)"),
+            "");
+  const struct {
+    unsigned long clientId;
+    unsigned long type;
+    unsigned int firstMode, secondMode;
+    bool regular;  // the second call makes the regular id, else the on-demand one
+  } cases[] = {
+      {20, 1, 0, 2, false},
+      {21, 1, 1, 0, true},
+      {22, 11, 0, 1, false},
+      {23, 11, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clientId);
+    const Outcome first = Create(c.type, c.clientId, c.firstMode);
+    ASSERT_EQ(first.code, 0u);
+    EXPECT_EQ(first.regular, !c.regular);
+    EXPECT_EQ(first.onDemand, c.regular);
+    const Outcome second = Create(c.type, c.clientId, c.secondMode);
+    EXPECT_EQ(second.code, 0u);
+    EXPECT_EQ(second.regular, c.regular);
+    EXPECT_EQ(second.onDemand, !c.regular);
+    EXPECT_EQ(SubclientId(c.clientId, c.type, "defaultBackupSet"),
+              c.regular ? second.regularId : first.regularId);
+    EXPECT_EQ(SubclientId(c.clientId, c.type, "defaultOnDemandBackupSet"),
+              c.regular ? first.onDemandId : second.onDemandId);
+    EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_Application WHERE clientId = " +
+                           std::to_string(c.clientId)),
+              2);
+    EXPECT_NE(Props(c.clientId).find("OnDemand Backupset=1"), std::string::npos);
+  }
+}
+
 // The create modes: which ids each makes, and the on-demand set only for
 // file-system agents other than 12.
 TEST_F(AppIdsTest, CreateModes) {
@@ -283,6 +351,9 @@
     EXPECT_EQ(out.code, 0u);
     EXPECT_EQ(out.regular, c.regular);
     EXPECT_EQ(out.onDemand, c.onDemand);
+    // Each object handed out names the subclient of its own backup set.
+    EXPECT_EQ(out.regularId, SubclientId(kOld, c.type, "defaultBackupSet"));
+    EXPECT_EQ(out.onDemandId, SubclientId(kOld, c.type, "defaultOnDemandBackupSet"));
     EXPECT_EQ(Tree(kOld, c.type), c.tree);
   }
   // The on-demand set is marked, its subclient gets the new-index cycle.
@@ -300,6 +371,32 @@
             std::string::npos);
 }
 
+// Clients do not share application ids: the same agent on a second client
+// gets a row of its own, and the first client's tree and properties stay.
+TEST_F(AppIdsTest, SameAgentOnTwoClients) {
+  const struct {
+    unsigned long type;
+    const char* instance;
+  } cases[] = {{1, ""}, {2, ""}, {6, "notes1"}, {65, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Outcome onOld = Create(c.type, kOld, 0, c.instance);
+    ASSERT_EQ(onOld.code, 0u);
+    EXPECT_EQ(Tree(kNew, c.type), "");
+    const std::string tree = Tree(kOld);
+    const std::string props = Props(kOld);
+
+    const Outcome onNew = Create(c.type, kNew, 0, c.instance);
+    EXPECT_EQ(onNew.code, 0u);
+    EXPECT_TRUE(onNew.regular);
+    EXPECT_NE(onNew.regularId, onOld.regularId);
+    EXPECT_EQ(onNew.regularId, SubclientId(kNew, c.type));
+    EXPECT_EQ(onOld.regularId, SubclientId(kOld, c.type));
+    EXPECT_EQ(Tree(kOld), tree);
+    EXPECT_EQ(Props(kOld), props);
+  }
+}
+
 // SharePoint (78): from release 8.0 the default set is renamed "Documents",
 // once; a named set keeps its name; in mode 1 on a VSS client there is no
 // regular id to rename or mark.
@@ -414,6 +511,55 @@
   }
 }
 
+// The markers add up on one application id: each keeps the bits set before
+// it, in either order, and marking again changes no bit.
+TEST_F(AppIdsTest, MarkersAddUp) {
+  using Marker = int (KZSimDb::*)(ApplicationId*&, DBtran*);
+  const std::vector<Marker> forward = {
+      &KZSimDb::setDummyInstance,  &KZSimDb::setDummyBackupset,  &KZSimDb::setHiddenBackupset,
+      &KZSimDb::setDummySubClient, &KZSimDb::setHiddenSubClient, &KZSimDb::setTranLogSubclient};
+  const std::vector<Marker> backward(forward.rbegin(), forward.rend());
+  const struct {
+    unsigned long clientId;
+    std::vector<Marker> order;
+  } cases[] = {{kOld, forward}, {kNew, backward}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clientId);
+    ApplicationId app(2, c.clientId, 7, "inst", "bs", "default");
+    ASSERT_EQ(app.createApplicationId(), 0);
+    ASSERT_EQ(Tree(c.clientId), "7|inst(0)|bs(0)|default(8)");
+    KZSimDb simDb;
+    ApplicationId* p = &app;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Marker marker : c.order) EXPECT_EQ((simDb.*marker)(p, nullptr), 1);
+      // Backup set 0x10 and 0x20; subclient 0x8, 0x10, 0x20 and 0x80.
+      EXPECT_EQ(Tree(c.clientId), "7|inst(16)|bs(48)|default(184)");
+    }
+  }
+}
+
+// The markers write in the caller's transaction: unseen from outside until
+// it ends, undone by its rollback, kept by its commit.
+TEST_F(AppIdsTest, MarkersInTheCallersTransaction) {
+  const char* kUnmarked = "7|inst(0)|bs(0)|default(8)";
+  const char* kMarked = "7|inst(16)|bs(32)|default(24)";
+  ApplicationId app(2, kOld, 7, "inst", "bs", "default");
+  ASSERT_EQ(app.createApplicationId(), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    KZSimDb simDb;
+    ApplicationId* p = &app;
+    EXPECT_EQ(simDb.setDummyInstance(p, &tran), 1);
+    EXPECT_EQ(simDb.setHiddenBackupset(p, &tran), 1);
+    EXPECT_EQ(simDb.setDummySubClient(p, &tran), 1);
+    EXPECT_EQ(Tree(kOld), kUnmarked);
+    ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    EXPECT_EQ(Tree(kOld), commit ? kMarked : kUnmarked);
+  }
+}
+
 // The marks of an agent type that createNewAppID never marks itself (81),
 // and an application id without a subclient.
 TEST_F(AppIdsTest, AppManagerPropsOfOtherTypes) {
@@ -429,14 +575,22 @@
   EXPECT_EQ(simDb.setAppMgrPropsOnAppID(p, 1, nullptr), 0x40001b4u);
 }
 
-// Convert-to-full: set for 65 (also through createNewAppID), nothing for
-// other types.
+// Convert-to-full: set for 65 (also through createNewAppID) and 76, each
+// type its own property; nothing for a type such as 1.
 TEST_F(AppIdsTest, ConvertToFull) {
   KZSimDb simDb;
   EXPECT_EQ(simDb.ConvertToFull(kOld, 1, nullptr), 0u);
   EXPECT_EQ(Props(kOld), "");
   EXPECT_EQ(Create(65, kOld).code, 0u);
   EXPECT_EQ(Props(kOld), "Convert to Full backup on Indexing Failures 65=1");
+  // Set again, it stays one current property.
+  EXPECT_EQ(simDb.ConvertToFull(kOld, 65, nullptr), 0u);
+  EXPECT_EQ(Props(kOld), "Convert to Full backup on Indexing Failures 65=1");
+  EXPECT_EQ(simDb.ConvertToFull(kOld, 76, nullptr), 0u);
+  EXPECT_EQ(Props(kOld),
+            "Convert to Full backup on Indexing Failures 65=1, "
+            "Convert to Full backup on Indexing Failures 76=1");
+  EXPECT_EQ(Props(kNew), "");
   EXPECT_NE(Log().find("Successfully set the application level property [Convert to Full backup "
                        "on Indexing Failures] for clientid [10], apptype [65]."),
             std::string::npos);
@@ -512,6 +666,13 @@
     EXPECT_EQ(simDb.createRowInZYRNameTbl(type, wasDeleted, nullptr), 0u);
     EXPECT_EQ(wasDeleted, c.wasDeleted);
     EXPECT_EQ(Changes(before, Dump()), c.changes);
+    // Registered again, the row is live and left alone.
+    const std::vector<std::string> registered = Dump();
+    KZApplicationType again(kOld, c.type);
+    wasDeleted = true;
+    EXPECT_EQ(simDb.createRowInZYRNameTbl(again, wasDeleted, nullptr), 0u);
+    EXPECT_FALSE(wasDeleted);
+    EXPECT_EQ(Changes(registered, Dump()), "");
     EXPECT_EQ(db_.QueryInt("SELECT status FROM APP_ZYRName WHERE clientId = 10 AND appTypeId = " +
                            std::to_string(c.type)),
               0);
@@ -544,9 +705,51 @@
     unsigned long clientId = kNew;
     std::string instance;
     EXPECT_EQ(simDb.sharePointAppTypeInsallUpgradeFunction(clientId, instance, &tran), 0u);
+    // Nothing is seen from outside before the transaction ends.
+    EXPECT_EQ(Changes(before, Dump()), "");
     ASSERT_EQ(tran.rollbackTran(), 0);
   }
   EXPECT_EQ(Changes(before, Dump()), "");
+}
+
+// The caller's commit keeps the registrations, with the ids handed out in
+// the transaction; a try rolled back before does not make them repeats.
+TEST_F(AppIdsTest, CallersCommitKeepsTheRegistrations) {
+  const struct {
+    unsigned long type;
+    const char* instance;
+    const char* tree;
+  } cases[] = {
+      {1, "", "1|Instance001(0)|defaultBackupSet(0)|default(72)"},
+      {2, "", "2|defaultOracleInstance(16)|defaultBackupSet(16)|default(24)"},
+      {6, "notes1", "6|notes1(0)|defaultBackupSet(0)|default(8)"},
+      {84, "", "84|Instance001(0)|defaultBackupSet(32)|default(40)"},
+  };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    std::vector<int64_t> ids;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      const Outcome out = Create(c.type, kOld, 0, c.instance, "", &tran);
+      EXPECT_EQ(out.code, 0u);
+      EXPECT_TRUE(out.regular);
+      EXPECT_NE(out.regularId, -1);
+      ids.push_back(out.regularId);
+      // The transaction finds its own uncommitted id.
+      const Outcome again = Create(c.type, kOld, 0, c.instance, "", &tran);
+      EXPECT_EQ(again.code, 0u);
+      EXPECT_FALSE(again.regular);
+    }
+    EXPECT_EQ(Tree(kOld), "");
+    ASSERT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(cases[i].type);
+      EXPECT_EQ(Tree(kOld, cases[i].type), commit ? cases[i].tree : "");
+      EXPECT_EQ(SubclientId(kOld, cases[i].type), commit ? ids[i] : -1);
+    }
+  }
 }
 
 // Writes the database refuses (a trigger stands for the failure): each is
